The tests for the discount search check only one sale at a time, through `Buscar()`. The search over a list of sales promises the same rules, in the order of the list and in one statement, yet nothing here would notice a list that gave a sale its neighbour's rule or skipped a sale without one.

Please cover the list search for effective and limit rules: it should agree with the single search, keep each sale's place and fare, return the complete empty rule where none applies, and follow changes to the rules between searches.

The present checks of the effective and limit rules all go through one object: a test sets `b`, calls `b.Buscar()` and reads `b.Efetivo()` or `b.Limite()`. That is also how the comment at the top describes the job, as a search for one sale. `KyDescontoTS.h` declares a second way in, `KyBuscarRegrasDesconto`, which takes a kind and a vector of `TKyDescontoPedido` and returns one `TKyDescontoRegra` per sale. Its promise is specific: the rules that `Buscar` applies, the list's order, one statement, and the empty rule where none applies.

A list search can go wrong in ways that a single search cannot. If the result rows are matched to the sales by their position among the rows found, a sale without a rule shifts the ones after it. If equal sales are merged, the result comes back shorter than the list. If one fare is used for the whole list, every discounted amount of a sale with a different fare is wrong. None of these mistakes changes what `b.Buscar()` returns, so the checks that read only `b` stay green through all of them.

The fixture already holds what is needed. On line 00010 the effective rule is 1 and the limit rule is 2. On line 00020 the effective rule is 4, with a fixed fare of 29.90, and there is no limit rule because the line is an exception. Two sales that differ only in `Linha_Codigo` therefore already have different answers for both kinds, and I need no new rows.

I want the single search to serve as the reference for the list search wherever a rule is found. For that, the list entry has to describe exactly the sale that `b` holds, so `pedidoDe` copies every value that `TKyDescontoPedido` has from the search object. Copying only the fields the fixture sets would be shorter, but a later test that sets a seat or a departure on `b` would then compare two different sales without saying so. Dates left unset are copied as they are, and the header gives them the same meaning in both types.

The comparison is a helper as well. `esperarRegra` checks all ten values of a rule, not just the `Id`. The right `Id` with a wrong `ValorLiquido` is still a wrong discount, and `MsgPassagem` or `TipoTarifa` are easy to leave out when a second reading path fills the same class. An `operator==` on `TKyDescontoRegra` would be the other option, but it belongs in the header, and it would report only that two rules differ, whereas separate expectations name the value that does.

`esperarNaLista` then searches the sale of `b` as a list of one and compares the answer with an expected rule. It asserts the size before it reads the first element, so a wrong size fails cleanly instead of reading past the end. Since the failing line lies inside the helper, it adds the kind and the expected `Id` as a trace, which tells the calls apart.

In the existing tests I put this check right after the point where the single result is already pinned. For line 00010 the list has to return the same effective and limit rules as `b`, which includes `ValorLiquido` 90.00 and `ValorCheio` 100.00. For line 00020 it has to return the fixed-fare rule, whose percentage is zero. That case deserves its own check, because code that takes a zero percentage as a missing rule would lose it.

Where no rule applies, I compare the list's answer with a newly constructed `TKyDescontoRegra` instead of with `b`. The header defines the empty rule through `Limpar()`: every value empty or 0, and the fare kind "Cheia". That is the stated contract for the list, so it is the right thing to hold it to. I also check the effective rule that `b` keeps after a limit-only search against the same full empty rule, because today only its `Id` and `TipoTarifa` are looked at there, and a leftover description or amount from the previous search would pass.

A list of one cannot show an ordering fault, so the main case is a list of four: line 00020, line 00010, line 00020 again, and line 00010 with a fare of 200.00. The effective rules expected are 4, 1, 4 and 1. The second sale has a `ValorLiquido` of 90.00, while the last has 180.00 with a `ValorCheio` of 200.00. A fare shared across the list would give the last sale 90.00 and fail. Sales one and three are identical, so a search that merges equal sales fails on the size.

For the limit kind the same four sales give 0, 2, 0 and 2. The missing rules sit at the start and in the middle, so a result that only collects the rows found would either be too short or put rule 2 on a sale of line 00020. The present lines, which search line 00020 alone and see `Limite().Id` as 0, cannot tell those outcomes apart from the correct one.

The same test counts the commands of the limit search and expects one. The header states that the whole list takes one statement, and that is the reason for having a list search at all: a loop over `Buscar` would return the same rules at the cost of a command per sale. I use the `OnTrace` callback in the way the first test already does, and clear it right after the search, because it refers to a local counter.

After the fixed expectations, the test runs the single search for each of the four sales and compares the whole effective rule. The fixed values guard against both paths being wrong in the same way, and the comparison covers the values I do not spell out, such as `MsgVigencia` and `Progressivo`. Only `Linha_Codigo` and `Tarifa` differ between the sales, so those two are all that `b` needs for each round.

The last test changes the rules between searches. With rule 1 unconfirmed, the list of line 00010, line 00020 and line 00010 has to give empty, 4, empty. With no rule confirmed, all three answers are empty, but there are still three of them. Once rule 1 alone is confirmed again, the answers are 1, empty, 1. This pins that the list reads the rules as they stand at each search, which matches what the top comment asks of an object that is searched again.

I leave out an empty list, because the header does not say whether it may reach the database, and I would rather not fix a behaviour here that nobody has stated. The rest is additive: the present expectations stay as they are. The top comment gains a sentence on the list search, since describing only the single sale would no longer be accurate.

@@ -5,11 +5,16 @@
  * results in Efetivo(), Limite() and Autorizado(). An authorised discount that contradicts the
  * sale is an error, not a false return. One object can be searched again after a change, so
  * results of an earlier search must not linger.
+ *
+ * KyBuscarRegrasDesconto() answers for a whole list of sales at once, one kind at a time. It has to
+ * give each sale the rule that Buscar() gives it alone, at the sale's own place in the list.
  */
 #include "engines_support.h"
 #include "KyTestDescontos.h"
 
 #include "KyDescontoTS.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,56 @@
         b.Tarifa = reais("100.00");
     }
 
+    // The sale that a search holds, as an entry of a list. Every value is copied, so that both
+    // searches are asked about the same sale whatever a test sets.
+    static TKyDescontoPedido pedidoDe(const TKyDescontoBusca& busca)
+    {
+        TKyDescontoPedido p;
+        p.DataVenda = busca.DataVenda;
+        p.DataViagem = busca.DataViagem;
+        p.Linha_Codigo = busca.Linha_Codigo;
+        p.DataSaida = busca.DataSaida;
+        p.HoraSaida = busca.HoraSaida;
+        p.Horario_Sentido = busca.Horario_Sentido;
+        p.Origem_Codigo = busca.Origem_Codigo;
+        p.Destino_Codigo = busca.Destino_Codigo;
+        p.Embarque_Codigo = busca.Embarque_Codigo;
+        p.Desembarque_Codigo = busca.Desembarque_Codigo;
+        p.Agencia_Codigo = busca.Agencia_Codigo;
+        p.TipoVeiculo_Id = busca.TipoVeiculo_Id;
+        p.Funcionario_Id = busca.Funcionario_Id;
+        p.Poltrona = busca.Poltrona;
+        p.Tarifa = busca.Tarifa;
+        p.TipoAproveitamento = busca.TipoAproveitamento;
+        p.TarifaParcial = busca.TarifaParcial;
+        p.ExclusivoConexao = busca.ExclusivoConexao;
+        return p;
+    }
+
+    // Compares every value of two rules; a new TKyDescontoRegra is the empty one.
+    static void esperarRegra(const TKyDescontoRegra& obtida, const TKyDescontoRegra& esperada)
+    {
+        EXPECT_EQ(obtida.Id, esperada.Id);
+        EXPECT_EQ(obtida.Descricao, esperada.Descricao);
+        EXPECT_EQ(obtida.Percentagem, esperada.Percentagem);
+        EXPECT_EQ(obtida.TipoTarifa, esperada.TipoTarifa);
+        EXPECT_EQ(obtida.MsgPassagem, esperada.MsgPassagem);
+        EXPECT_EQ(obtida.MsgVigencia, esperada.MsgVigencia);
+        EXPECT_EQ(obtida.ValorLiquido, esperada.ValorLiquido);
+        EXPECT_EQ(obtida.ValorCheio, esperada.ValorCheio);
+        EXPECT_EQ(obtida.ValorTarifa, esperada.ValorTarifa);
+        EXPECT_EQ(obtida.Progressivo, esperada.Progressivo);
+    }
+
+    // Searches the sale of b as a list of one and expects this rule for it.
+    void esperarNaLista(TKyDescontoTipo tipo, const TKyDescontoRegra& esperada)
+    {
+        SCOPED_TRACE(::testing::Message() << "list search, kind " << int(tipo) << ", rule " << esperada.Id);
+        const std::vector<TKyDescontoRegra> regras = KyBuscarRegrasDesconto(dm.Connection, tipo, {pedidoDe(b)});
+        ASSERT_EQ(regras.size(), 1u);
+        esperarRegra(regras[0], esperada);
+    }
+
     TKyDescontoBusca b;
 };
 
@@ -82,6 +137,8 @@
     EXPECT_EQ(b.Efetivo().ValorCheio, reais("100.00"));
     EXPECT_EQ(b.Limite().Id, 2);
     EXPECT_EQ(b.Limite().Percentagem, reais("5"));
+    esperarNaLista(dtEfetivo, b.Efetivo());
+    esperarNaLista(dtLimite, b.Limite());
 
     // Only the limit kind: the effective rule stays cleared.
     b.Tipos = {dtLimite};
@@ -90,12 +147,15 @@
     // A cleared result is not blank: its fare kind goes back to Cheia, here from the Líquida of
     // the search before.
     EXPECT_EQ(b.Efetivo().TipoTarifa, QStringLiteral("Cheia"));
+    // Nothing else of the earlier rule is left either.
+    esperarRegra(b.Efetivo(), TKyDescontoRegra());
     EXPECT_EQ(b.Limite().Id, 2);
 
     // A rule for combined sales answers for a single sale as no rule.
     exec({QStringLiteral("UPDATE Desconto SET Confirmado = 0 WHERE Id = 1")});
     b.Tipos = {dtEfetivo};
     EXPECT_FALSE(b.Buscar());
+    esperarNaLista(dtEfetivo, TKyDescontoRegra());
     EXPECT_EQ(b.Efetivo().Id, 0);
     EXPECT_EQ(b.Efetivo().Percentagem, Currency());
 }
@@ -112,9 +172,86 @@
     EXPECT_EQ(b.Efetivo().Percentagem, Currency());
     EXPECT_EQ(b.Efetivo().ValorTarifa, reais("29.90"));
     EXPECT_EQ(b.Limite().Id, 0) << "line 00020 is an exception of the limit rule";
+    esperarNaLista(dtEfetivo, b.Efetivo());
+    esperarNaLista(dtLimite, TKyDescontoRegra());
 
     b.Tipos = {dtLimite};
     EXPECT_FALSE(b.Buscar());
+}
+
+TEST_F(DescontoTest, AListGivesEachSaleItsOwnRuleInTheOrderOfTheList)
+{
+    const TKyDescontoPedido linha10 = pedidoDe(b);
+    TKyDescontoPedido linha20 = linha10;
+    linha20.Linha_Codigo = QStringLiteral("00020");
+    TKyDescontoPedido dobro = linha10;
+    dobro.Tarifa = reais("200.00");
+    // Line 00020 comes twice: equal sales are still two entries.
+    const std::vector<TKyDescontoPedido> pedidos = {linha20, linha10, linha20, dobro};
+
+    const std::vector<TKyDescontoRegra> efetivas = KyBuscarRegrasDesconto(dm.Connection, dtEfetivo, pedidos);
+    ASSERT_EQ(efetivas.size(), pedidos.size());
+    EXPECT_EQ(efetivas[0].Id, 4);
+    EXPECT_EQ(efetivas[1].Id, 1);
+    EXPECT_EQ(efetivas[2].Id, 4);
+    EXPECT_EQ(efetivas[3].Id, 1);
+    // The 10 % of rule 1 is taken from the fare of each sale.
+    EXPECT_EQ(efetivas[1].ValorLiquido, reais("90.00"));
+    EXPECT_EQ(efetivas[3].ValorLiquido, reais("180.00"));
+    EXPECT_EQ(efetivas[3].ValorCheio, reais("200.00"));
+
+    // One statement serves the whole list, however many sales it has.
+    int comandos = 0;
+    dm.Connection.OnTrace = [&](const QString&) { ++comandos; };
+    const std::vector<TKyDescontoRegra> limites = KyBuscarRegrasDesconto(dm.Connection, dtLimite, pedidos);
+    dm.Connection.OnTrace = nullptr;
+    EXPECT_EQ(comandos, 1);
+    ASSERT_EQ(limites.size(), pedidos.size());
+    esperarRegra(limites[0], TKyDescontoRegra());
+    EXPECT_EQ(limites[1].Id, 2);
+    esperarRegra(limites[2], TKyDescontoRegra());
+    EXPECT_EQ(limites[3].Id, 2);
+
+    // Each sale searched alone gets the same effective rule, value by value.
+    b.Tipos = {dtEfetivo};
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.Linha_Codigo = pedidos[i].Linha_Codigo;
+        b.Tarifa = pedidos[i].Tarifa;
+        EXPECT_TRUE(b.Buscar());
+        esperarRegra(efetivas[i], b.Efetivo());
+    }
+}
+
+TEST_F(DescontoTest, ASaleWithoutARuleKeepsItsPlaceInTheList)
+{
+    const TKyDescontoPedido linha10 = pedidoDe(b);
+    TKyDescontoPedido linha20 = linha10;
+    linha20.Linha_Codigo = QStringLiteral("00020");
+    const std::vector<TKyDescontoPedido> pedidos = {linha10, linha20, linha10};
+
+    exec({QStringLiteral("UPDATE Desconto SET Confirmado = 0 WHERE Id = 1")});
+    std::vector<TKyDescontoRegra> regras = KyBuscarRegrasDesconto(dm.Connection, dtEfetivo, pedidos);
+    ASSERT_EQ(regras.size(), pedidos.size());
+    esperarRegra(regras[0], TKyDescontoRegra());
+    EXPECT_EQ(regras[1].Id, 4);
+    EXPECT_EQ(regras[1].ValorTarifa, reais("29.90"));
+    esperarRegra(regras[2], TKyDescontoRegra());
+
+    // With no confirmed rule at all there is still one answer for each sale.
+    exec({QStringLiteral("UPDATE Desconto SET Confirmado = 0")});
+    regras = KyBuscarRegrasDesconto(dm.Connection, dtEfetivo, pedidos);
+    ASSERT_EQ(regras.size(), pedidos.size());
+    for (const TKyDescontoRegra& r : regras)
+        esperarRegra(r, TKyDescontoRegra());
+
+    // Now only line 00010 has its rule back.
+    exec({QStringLiteral("UPDATE Desconto SET Confirmado = 1 WHERE Id = 1")});
+    regras = KyBuscarRegrasDesconto(dm.Connection, dtEfetivo, pedidos);
+    ASSERT_EQ(regras.size(), pedidos.size());
+    EXPECT_EQ(regras[0].Id, 1);
+    esperarRegra(regras[1], TKyDescontoRegra());
+    EXPECT_EQ(regras[2].Id, 1);
 }
 
 TEST_F(DescontoTest, AnAuthorisedDiscountIsCheckedAgainstTheSaleBeforeItCounts)
